waitCursorWhileCommandRuns leaves its pump hook, message callback and textChanged handler installed on the window when it returns, although they refer to local variables of the test function. Anything that fires one of them afterwards, such as an event during teardown, reads or writes dead memory. The callbacks should go away with the records they write to, even when a check fails early. What the test checks should stay the same.

The test installs three callbacks before it clicks the button: a hook on f->window.eventPump(), a lambda connected to textChanged of the ciphertext box, and f->dialogs.onMessage. All three capture by reference. The hook uses setup and whileWorking, the textChanged lambda uses whileWorking, and onMessage uses whileAsking. These are locals of the test function, but the objects that hold the callbacks belong to the window fixture, which is still alive when the function returns. Nothing removes the callbacks, and passing this as the context of connect does not help, because the test object outlives the function too.

Take the row whose setup is "image close". Today, once the function has returned, the pump still holds the hook. If the pump handled one more round of events, the hook would call setup.contains("click") on a destroyed QString and might then push into a destroyed vector. A failing check makes this easier to reach: if whileWorking holds Qt::ArrowCursor where Qt::WaitCursor is expected, QCOMPARE returns at that point with all three callbacks in place. Probably nothing fires them during teardown at present, but the test should not depend on that, because the resulting crash would hide the real failure.

I want the records and the removal of the callbacks to have one owner, so I put both vectors into a small CursorWatch struct whose destructor clears the hook and onMessage and disconnects the textChanged connection. A destructor body runs before the members are destroyed, so the vectors are still valid while the callbacks are being removed. Clearing the callbacks at the end of the function would miss every early return from QCOMPARE. A scope guard would work, but only if it were declared after both vectors, and that ordering is easy to break later. Turning the vectors into members of the test class would cure the dead references to them, but the hook would stay active and could still click or close the window after the test.

The watch is declared after setup, so it is destroyed first and the hook's reference to setup is safe as well. The pump's hook and onMessage both start out empty in their headers, so emptying them restores their initial state. The textChanged connection is kept as a QMetaObject::Connection, so only this handler is disconnected and any connection made by the window itself survives. Copying is deleted, since a copy would remove the callbacks when it was destroyed.

The checks stay as they are: whether anything was recorded while working must equal works, those shapes must all be Qt::WaitCursor, the number of messages must match, and their shapes must all be Qt::ArrowCursor. For the "image close" row the recorded values and the expectations are the same as before, but after the return the pump has no hook to call. The existing rows already exercise the new struct, so I see no need for another one.

@@ -21,6 +21,26 @@
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr ? int(cursor->shape()) : kNoOverride;
 }
+
+// The cursors seen during a command. The callbacks that note them here are installed on the
+// window, which outlives the notes, so they are taken off it before the notes go.
+struct CursorWatch {
+    explicit CursorWatch(WindowFixture& watched) : fixture(watched) {}
+    ~CursorWatch() {
+        fixture.window.eventPump().setHook(nullptr);
+        fixture.dialogs.onMessage = nullptr;
+        QObject::disconnect(resultWritten);
+    }
+    CursorWatch(const CursorWatch&) = delete;
+    CursorWatch& operator=(const CursorWatch&) = delete;
+
+    WindowFixture& fixture;
+    QMetaObject::Connection resultWritten;
+    // While the command lets events through, or as Reveal writes its result.
+    std::vector<int> whileWorking;
+    // As each message is shown.
+    std::vector<int> whileAsking;
+};
 
 } // namespace
 
@@ -89,29 +109,28 @@
         }
         QCOMPARE(cursorShown(), kNoOverride);
 
-        // Seen while the command lets events through, or as Reveal writes its result.
-        std::vector<int> whileWorking;
+        CursorWatch seen(*f);
         f->window.eventPump().setHook([&] {
-            if (setup.contains("click") && whileWorking.empty()) {
+            if (setup.contains("click") && seen.whileWorking.empty()) {
                 f->click("btnReveal");
             }
-            whileWorking.push_back(cursorShown());
+            seen.whileWorking.push_back(cursorShown());
             if (setup.contains("close")) {
                 f->window.close();
             }
         });
-        connect(f->ciphertext(), &QPlainTextEdit::textChanged, this, [&] { whileWorking.push_back(cursorShown()); });
-        std::vector<int> whileAsking;
-        f->dialogs.onMessage = [&] { whileAsking.push_back(cursorShown()); };
+        seen.resultWritten = connect(f->ciphertext(), &QPlainTextEdit::textChanged, this,
+                                     [&] { seen.whileWorking.push_back(cursorShown()); });
+        f->dialogs.onMessage = [&] { seen.whileAsking.push_back(cursorShown()); };
 
         f->click(button.toLatin1().constData());
 
-        QCOMPARE(!whileWorking.empty(), works);
-        for (int shape : whileWorking) {
+        QCOMPARE(!seen.whileWorking.empty(), works);
+        for (int shape : seen.whileWorking) {
             QCOMPARE(shape, int(Qt::WaitCursor));
         }
-        QCOMPARE(int(whileAsking.size()), messages);
-        for (int shape : whileAsking) {
+        QCOMPARE(int(seen.whileAsking.size()), messages);
+        for (int shape : seen.whileAsking) {
             QCOMPARE(shape, int(Qt::ArrowCursor));
         }
         QCOMPARE(cursorShown(), kNoOverride);
